The settings tests for the positioning software look at a few attributes of each record. A solution, geometry or watchdog property that the client forgets to read, write or reset can therefore go unnoticed, although a user would see a wrong or stale setting. For these three records we want every property covered in all three operations: reads with their discourage-change flags, writes up to the committed values, and resets to the module's defaults. Test functions should also start from the same device state, so that values left by one cannot affect another.

The weakness is in how the record tests choose what they look at. The solution round trip ends by comparing back.rate with "10", and the geometry round trip ends by comparing back.odoR[2] with "3". Those are single attributes of records that have eight and twenty-seven. A getter or setter for such a record is essentially a list of attributes, and the typical mistake in a list is one missing or repeated entry. Spot checks find that only when the mistake hits the attribute they happen to name.

Take a getSolutionSettings that forgets Navigation.tuk.upLim. The attribute would come back with an empty value, and a check that back.rate holds "10" would still pass. If the device instead holds a different text for each property and the whole record is compared, the expected entry is "Navigation.tuk.upLim=105" while the client delivers "Navigation.tuk.upLim=". The test then fails and names the property.

The write side has a subtler case. Suppose setGeometrySettings writes Navigation.tuk.odoF.posBody.x twice and never writes the y coordinate. The number of requests is still twenty-eight, so a count alone sees nothing wrong. With numbered texts starting at 200, the y coordinate of odoF should be committed as "222", but the device would keep its earlier value. So I want both the count and the committed values.

The base for this is one list of attributes per record. BaseAttribute already offers getName, getString, setString and isDiscourageChange, so a vector of BaseAttribute pointers is enough to treat Attribute<int>, Attribute<bool> and Attribute<double> alike. I add an attributesOf overload for SolutionSettings, GeometrySettings and WatchdogSettings. The geometry overload walks its nine PosBody members, which gives twenty-seven pointers without spelling out each coordinate.

I could instead extend the existing round trips with a comparison per field. That would mean dozens of nearly identical lines for the geometry record, and the same work again for reading, writing and resetting. It would also invite the very copying mistake the tests are meant to catch. With the lists in place, each operation needs one template that works for all three records, and the existing round trips stay as readable examples with realistic values.

The values have to be distinct within a record, otherwise two properties with swapped texts would look right. numbered therefore gives the attributes consecutive integers as text, starting from a base that the caller chooses. Reads use 100, writes 200 and resets 300, so the three operations never expect the same text. This also puts texts such as "101" into boolean attributes. That is acceptable because the template parameter of Attribute only tags the type that callers convert to, and the value itself travels as text.

For comparing, linesOf turns a record into a QStringList of name and value pairs. QCOMPARE on two string lists reports the first index that differs together with both entries, which is far more useful than a bare false from comparing maps. Because the name is part of each entry, the output identifies the property directly.

checkRead also covers the discourage flag. It alternates true and false over the properties it stores on the device and then expects the same alternation in the record it reads. For the watchdog record, inputTimeout is expected with "100" and the flag set, and inputRetries with "101" and the flag clear. A client that used one flag for a whole record would fail here. The request count is pinned to the number of attributes, so a property read twice is caught as well.

checkWrite expects one request per attribute plus one, and the last request must carry the flush option with "true". It then compares the committed values with the record that was sent and requires that no write is left pending. I deliberately do not assert the order of the individual writes. Since every text is distinct, the count together with the committed values already shows that each property was written once, and a fixed order would only make the test more brittle.

checkReset first stores the text "changed" for each property and sets the module default to the numbered text. The returned record must hold the defaults, the device must have committed them, and nothing may stay pending. For the watchdog record that means "300" and "301" rather than "changed". Setting the defaults in the test avoids depending on what the fake happens to be seeded with for twenty-seven coordinates. I leave flags out of the reset comparison, because which flag the fake reports after a reset would still have to be checked.

Overwriting whole records, including the defaults, makes leftover state a real problem. writeStopsAtFirstFailure already has to empty the write cache at its end so that its unflushed writes do not reach a later function. That cleanup is also skipped whenever one of the QCOMPARE or QVERIFY lines before it fails, since those macros return from the function.

The shared test base has a hook for this, prepare, which receives the device state before each test function and after the reset. I override it so that the first call keeps a copy of the state and every later call restores that copy. Restoring the complete DeviceState is simpler than naming the maps for values, pending writes and defaults one by one, and it also covers counters such as flushes. Nothing in these tests should need state from an earlier function, because each one stores the values it depends on or probably relies on the seeded ones.

With that in place, the manual clearing in writeStopsAtFirstFailure has no purpose any more. That line is better used for a check that hasPendingWrites is true. The existing lines show that the committed outputMode is still "1" and that the flush counter did not move. The new check adds that the writes before the failing one really arrived and are waiting, so the test can no longer pass because the device ignored them.

Each of the three records gets its own test function that runs the read, write and reset checks in turn. Separate functions keep a failure attributable to one record. Each helper begins with f->reset(), so the counts refer only to its own requests, and each sets up the device values it needs, so one helper does not build on the result of another. The correction record stays with its present tests, because whether its setter also writes the configHistory entries has to be checked before a test can demand it.

@@ -22,6 +22,46 @@
     return std::string();
 }
 
+// The attributes of a settings record, in the order of its members.
+std::vector<BaseAttribute*> attributesOf(SolutionSettings& s)
+{
+    return {&s.outputMode, &s.lowLatency, &s.rate, &s.odoCan, &s.odoUsb, &s.upLim, &s.headVel, &s.customerCode};
+}
+
+std::vector<BaseAttribute*> attributesOf(GeometrySettings& g)
+{
+    std::vector<BaseAttribute*> all;
+    for (PosBody* body : {&g.rcv1, &g.rcv2, &g.rcv3, &g.imu, &g.lps, &g.cam, &g.lidar, &g.odoF, &g.odoR})
+        for (auto& coordinate : *body)
+            all.push_back(&coordinate);
+    return all;
+}
+
+std::vector<BaseAttribute*> attributesOf(WatchdogSettings& w)
+{
+    return {&w.inputTimeout, &w.inputRetries};
+}
+
+// A record whose attributes hold the texts of first, first + 1, ...
+template <typename Record>
+Record numbered(int first)
+{
+    Record record;
+    for (BaseAttribute* a : attributesOf(record))
+        a->setString(std::to_string(first++));
+    return record;
+}
+
+// "name=value" for every attribute of a record.
+template <typename Record>
+QStringList linesOf(Record record)
+{
+    QStringList lines;
+    for (const BaseAttribute* a : attributesOf(record))
+        lines << QString::fromStdString(a->getName() + "=" + a->getString());
+    return lines;
+}
+
 }  // namespace
 
 class PropertiesTest : public DeviceTestCase {
@@ -32,6 +72,72 @@
 
 private:
     TukConfiguration& tuk() { return f->system->tukConfiguration; }
+
+    // Every test function starts from the device state the first one found.
+    void prepare(fake::DeviceState& state) override
+    {
+        if (m_seed)
+            state = *m_seed;
+        else
+            m_seed = std::make_unique<fake::DeviceState>(state);
+    }
+
+    // The record with the values the device has committed for its properties.
+    template <typename Record>
+    Record committed(Record record)
+    {
+        for (BaseAttribute* a : attributesOf(record))
+            a->setString(f->device.property(a->getName()).value);
+        return record;
+    }
+
+    template <typename Record>
+    void checkRead(Record (TukConfiguration::*get)())
+    {
+        f->reset();
+        Record expected = numbered<Record>(100);
+        bool flag = true;  // alternates from property to property
+        for (const BaseAttribute* a : attributesOf(expected)) {
+            f->device.setProperty(a->getName(), 0, a->getString(), flag);
+            flag = !flag;
+        }
+        Record read = (tuk().*get)();
+        QCOMPARE(linesOf(read), linesOf(expected));
+        QCOMPARE(f->module.requestCount(), attributesOf(expected).size());
+        flag = true;
+        for (const BaseAttribute* a : attributesOf(read)) {
+            QCOMPARE(a->isDiscourageChange(), flag);
+            flag = !flag;
+        }
+    }
+
+    template <typename Record>
+    void checkWrite(void (TukConfiguration::*set)(Record))
+    {
+        f->reset();
+        Record settings = numbered<Record>(200);
+        (tuk().*set)(settings);
+        QCOMPARE(f->module.requestCount(), attributesOf(settings).size() + 1);
+        QCOMPARE(f->module.lastRequest().option("-flush"), std::string("true"));
+        QCOMPARE(linesOf(committed(settings)), linesOf(settings));
+        QVERIFY(!f->device.hasPendingWrites());
+    }
+
+    template <typename Record>
+    void checkReset(Record (TukConfiguration::*reset)())
+    {
+        f->reset();
+        Record defaults = numbered<Record>(300);
+        for (const BaseAttribute* a : attributesOf(defaults)) {
+            f->device.setProperty(a->getName(), 0, "changed");
+            f->device.modify([a](fake::DeviceState& st) { st.defaults[{a->getName(), 0}].value = a->getString(); });
+        }
+        QCOMPARE(linesOf((tuk().*reset)()), linesOf(defaults));
+        QCOMPARE(linesOf(committed(defaults)), linesOf(defaults));
+        QVERIFY(!f->device.hasPendingWrites());
+    }
+
+    std::unique_ptr<fake::DeviceState> m_seed;
 
 private slots:
     void readReply_data()
@@ -127,6 +233,13 @@
         QCOMPARE(back.rate.value, std::string("10"));
     }
 
+    void everySolutionSetting()
+    {
+        checkRead(&TukConfiguration::getSolutionSettings);
+        checkWrite(&TukConfiguration::setSolutionSettings);
+        checkReset(&TukConfiguration::resetSolutionSettings);
+    }
+
     void writeStopsAtFirstFailure()
     {
         f->device.setProperty("Navigation.tuk.outputMode", 0, "1");
@@ -143,7 +256,8 @@
         // Nothing was flushed: the committed values are untouched.
         QCOMPARE(f->device.property("Navigation.tuk.outputMode").value, std::string("1"));
         QCOMPARE(f->device.state().flushes, flushes);
-        f->device.modify([](fake::DeviceState& st) { st.writeCache.clear(); });
+        // The writes before the failed one were taken and still wait.
+        QVERIFY(f->device.hasPendingWrites());
     }
 
     void readStopsAtFirstFailure()
@@ -170,6 +284,13 @@
         QCOMPARE(back.odoR[2].value, std::string("3"));
     }
 
+    void everyGeometrySetting()
+    {
+        checkRead(&TukConfiguration::getGeometrySettings);
+        checkWrite(&TukConfiguration::setGeometrySettings);
+        checkReset(&TukConfiguration::resetGeometrySettings);
+    }
+
     void resetReturnsModuleValues()
     {
         f->device.setProperty("Navigation.tuk.inputTimeout", 0, "99");
@@ -181,6 +302,13 @@
 
         const CorrectionSettings c = tuk().resetCorrectionSettings();
         QCOMPARE(c.configHistory[2].getName(), std::string("configHistory2"));
+    }
+
+    void everyWatchdogSetting()
+    {
+        checkRead(&TukConfiguration::getWatchdogSettings);
+        checkWrite(&TukConfiguration::setWatchdogSettings);
+        checkReset(&TukConfiguration::resetWatchdogSettings);
     }
 
     void externalConfigFlag()
